Script detection misfiles letters that lie outside each writing system's main Unicode block. Half-width katakana, rarer and compatibility ideographs, 〇 and 々, compatibility jamo, and supplementary Cyrillic, Arabic, Hebrew and Devanagari letters count as Latin, and automatic mode gives half-width katakana "en". A correct transcript can therefore look like the wrong language. Those letters should count toward their own writing system, and should decide the language wherever ordinary letters of that system already do. Hebrew, Thai and Devanagari text must still keep the detected code, and text in the main blocks must classify as before.

script_of_text puts each decoded character into at most one of eight counters, and every test before the last one covers only a main Unicode block. is_kana accepts U+3040 to U+30FF, is_cjk_ideograph U+4E00 to U+9FFF, and Cyrillic stops at U+04FF. The last branch takes every other alphabetic character from U+00AA upwards as Latin. That branch is right for é or ß, but it also catches half-width katakana, Extension A ideographs and compatibility jamo, because all of those have the Alphabetic property.

The error matters because the streaming worker compares the result of script_of_text with script_of_language for the current language. A Japanese result written in half-width katakana is classed as Latin, which disagrees with the expected Ja, although the recognition may be perfectly good. The worker probably treats such a disagreement as a sign that the language is wrong, so this misclassification is not merely cosmetic.

Two short inputs show the present behaviour. For "ｶﾀｶﾅ", all four characters reach the Latin branch, so latin is 4, every other counter is 0, and the result is Latin. For "二〇", the first character is an ideograph, but 〇 is U+3007, outside the ideograph block, and it is alphabetic as a letter number. That gives han 1 and latin 1, and since the selection loop uses >=, the later entry takes the tie and the text is reported as Latin.

language_from_script has the same gap, because it repeats the same block tests in its own predicates. With the code "auto", "ｶﾀｶﾅ" matches none of them and falls through to "en". "東京ﾀﾜｰ" is worse in a way: its half-width kana are ignored, its two ideographs match, and it comes back as "zh" instead of "ja".

Both functions therefore need the same answer to the question of which writing system a character belongs to. I give that question one function, script_of_char, and let script_of_text count its results while language_from_script searches for them. Extending the two sets of conditions separately would fix today's cases, but it would leave two lists of ranges that have to be kept in step by hand.

Widening is_kana, is_cjk_ideograph and is_hangul themselves is the obvious alternative. I decide against it because they live in a shared header and other code may rely on their exact bounds. script_of_char still calls them for the main blocks, so their limits are not copied, and the supplementary ranges go into a table private to this file.

The order of tests inside script_of_char matters. The main blocks come first and accept every character in them, exactly as now, including the punctuation and digits that happen to lie inside, such as the Arabic comma. A character outside them must then be an ASCII letter, or be alphabetic and at least U+00AA. Only after that does the table decide between a particular script and Latin.

Checking is_alphabetic before the table has a useful consequence: a character can only move from Latin to another class, and never from None to a class. The half-width middle dot U+FF65, the rial sign U+FDFC and the byte order mark U+FEFF still count nowhere. This matters most for language_from_script, where a single character is enough to decide the result. It also lets a table entry span unassigned code points, as the entry for the supplementary ideographic planes does.

Hebrew needs care. script_of_text counts the Hebrew block in the Arabic class, while the Arabic test in language_from_script starts at U+0600, so Hebrew text keeps its detected code. Testing only for Script::Arabic would turn Hebrew text into "ar". I therefore add is_hebrew, which covers both the main block and the Hebrew presentation forms, and exclude those characters in that one test. The presentation forms join the Arabic class in script_of_text, which agrees with how ordinary Hebrew letters and the code "he" are treated.

Thai and Devanagari have no test in language_from_script today, and I add none. Thai gains no ranges. The Devanagari letters in the extended block at U+A8E0 move from Latin to Devanagari when counted, but they still do not choose a language. Precedence also stays the same: kana, Hangul, Cyrillic, Arabic, then ideographs.

The counters become an array indexed by Script, with a slot for None so that the loop needs no branch. The selection list then holds only the scripts, in the same order as before. Ja stays out of it because the four-to-one rule handles kana first, and None stays out so that it can never win. The tie rule and the kana rule are unchanged; half-width kana simply take part in the latter now.

With the new lines, "ｶﾀｶﾅ" gives four characters in the Ja class and the result Ja, and language_from_script returns "ja" for it even when the detected code is "auto". "二〇" gives han 2 and latin 0, so it is Han. "東京ﾀﾜｰ" gives kana 3 and han 2; 4 × 3 is at least 2, so the script is Ja, and the language becomes "ja" because the kana test comes before the ideograph test.

The table is searched with std::upper_bound, which is only correct if the ranges are ascending and disjoint. An entry inserted in the wrong place would silently misclassify letters, so a static_assert checks the order at compile time. Cost is not a concern: language_from_script may classify a character up to five times, but recognised segments are short and most characters are settled before the table is reached.

Tests should pin "ｶﾀｶﾅ", "二〇" and "東京ﾀﾜｰ" through both functions where they apply, plus one letter from each supplementary group, such as U+3400 for Han, U+3131 for Hangul and U+0501 for Cyrillic. Further cases should show that U+FB2A counts as Arabic in script_of_text yet keeps the detected code "he" in language_from_script, and that U+FEFF alone still gives None. Accented Latin and Greek letters should still be classed as Latin, since they are in no table entry.

@@ -4,11 +4,16 @@
  * between language codes and scripts; is_junk_text, is_hallucination and collapse_repetition
  * reject or shorten output. Text is decoded from UTF-8 to code points before it is counted or
  * compared, so lengths and repetition units are in characters rather than bytes, and invalid bytes
- * become U+FFFD, which is_junk_text rejects. No function keeps state.
+ * become U+FFFD, which is_junk_text rejects. script_of_char alone assigns a character to a
+ * writing system; script_of_text and language_from_script both build on it. No function keeps
+ * state.
  */
 #include "audio/text_filters.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "audio/char_classes.h"
@@ -17,6 +22,95 @@
 #include "text/unicode_text.h"
 
 namespace velamor {
+
+namespace {
+
+// One slot per enumerator, None included, so that every class can be counted.
+constexpr size_t SCRIPT_COUNT = static_cast<size_t>(Script::None) + 1;
+
+constexpr size_t script_index(Script script) { return static_cast<size_t>(script); }
+
+// An inclusive range of code points and the class of the letters in it.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+};
+
+// Letters outside the main block of their writing system, in ascending order. Only alphabetic
+// characters are looked up here, so a range may span symbols and unassigned code points.
+constexpr ScriptRange SCRIPT_EXTENSIONS[] = {
+    {0x0500, 0x052F, Script::Cyrillic},    // Cyrillic Supplement
+    {0x0750, 0x077F, Script::Arabic},      // Arabic Supplement
+    {0x0870, 0x08FF, Script::Arabic},      // Arabic Extended-B and Extended-A
+    {0x1C80, 0x1C8F, Script::Cyrillic},    // Cyrillic Extended-C
+    {0x2DE0, 0x2DFF, Script::Cyrillic},    // Cyrillic Extended-A
+    {0x3005, 0x3007, Script::Han},         // 々, 〆 and 〇
+    {0x3021, 0x3029, Script::Han},         // Hangzhou numerals 1 to 9
+    {0x3031, 0x3035, Script::Ja},          // vertical kana repeat marks
+    {0x3038, 0x303B, Script::Han},         // Hangzhou numerals 10 to 30, vertical 々
+    {0x3131, 0x318E, Script::Hangul},      // Hangul Compatibility Jamo
+    {0x31F0, 0x31FF, Script::Ja},          // Katakana Phonetic Extensions
+    {0x3400, 0x4DBF, Script::Han},         // CJK Extension A
+    {0xA640, 0xA69F, Script::Cyrillic},    // Cyrillic Extended-B
+    {0xA8E0, 0xA8FF, Script::Devanagari},  // Devanagari Extended
+    {0xA960, 0xA97C, Script::Hangul},      // Hangul Jamo Extended-A
+    {0xD7B0, 0xD7FB, Script::Hangul},      // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF, Script::Han},         // CJK Compatibility Ideographs
+    {0xFB1D, 0xFB4F, Script::Arabic},      // Hebrew presentation forms
+    {0xFB50, 0xFDFF, Script::Arabic},      // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFC, Script::Arabic},      // Arabic Presentation Forms-B
+    {0xFF66, 0xFF9F, Script::Ja},          // half-width katakana
+    {0xFFA1, 0xFFDC, Script::Hangul},      // half-width jamo
+    {0x1AFF0, 0x1B16F, Script::Ja},        // Kana Extended-B, Supplement, Extended-A, Small Kana
+    {0x1E030, 0x1E08F, Script::Cyrillic},  // Cyrillic Extended-D
+    {0x20000, 0x3FFFF, Script::Han},       // the supplementary ideographic planes
+};
+
+constexpr bool extensions_ascend() {
+  for (size_t i = 0; i < std::size(SCRIPT_EXTENSIONS); ++i) {
+    if (SCRIPT_EXTENSIONS[i].first > SCRIPT_EXTENSIONS[i].last) return false;
+    if (i > 0 && SCRIPT_EXTENSIONS[i].first <= SCRIPT_EXTENSIONS[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(extensions_ascend(), "the binary search needs ascending, disjoint ranges");
+
+// The class of the range that holds c, or None when no range does.
+Script script_of_extension(char32_t c) {
+  const ScriptRange* begin = std::begin(SCRIPT_EXTENSIONS);
+  const ScriptRange* next =
+      std::upper_bound(begin, std::end(SCRIPT_EXTENSIONS), c,
+                       [](char32_t value, const ScriptRange& range) { return value < range.first; });
+  // next is the first range that starts after c, so only the one before it can hold c.
+  if (next == begin) return Script::None;
+  const ScriptRange& range = *(next - 1);
+  return c <= range.last ? range.script : Script::None;
+}
+
+// Hebrew letters belong to the Arabic class; this tells the two apart.
+bool is_hebrew(char32_t c) {
+  return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
+}
+
+// The class of one character. Every character of a main block belongs to its class; outside those
+// blocks only letters do, and a letter of no listed range counts as Latin.
+Script script_of_char(char32_t c) {
+  if (is_kana(c)) return Script::Ja;
+  if (is_cjk_ideograph(c)) return Script::Han;
+  if (is_hangul(c)) return Script::Hangul;
+  if (c >= 0x0400 && c <= 0x04FF) return Script::Cyrillic;
+  // This range also takes the Hebrew block.
+  if (c >= 0x0590 && c <= 0x06FF) return Script::Arabic;
+  if (c >= 0x0900 && c <= 0x097F) return Script::Devanagari;
+  if (c >= 0x0E00 && c <= 0x0E7F) return Script::Thai;
+  if (c < 0x80) return is_ascii_letter(c) ? Script::Latin : Script::None;
+  if (c < 0xAA || !is_alphabetic(c)) return Script::None;
+  const Script extension = script_of_extension(c);
+  return extension == Script::None ? Script::Latin : extension;
+}
+
+}  // namespace
 
 std::string_view script_name(Script script) {
   switch (script) {
@@ -44,39 +138,23 @@
 }
 
 Script script_of_text(std::string_view text) {
-  size_t kana = 0, han = 0, hangul = 0, cyrillic = 0, arabic = 0, devanagari = 0, thai = 0,
-         latin = 0;
-  // Each character counts toward at most one class, tested in this order, so kana are claimed
-  // before ideographs; digits, punctuation and white space count nowhere. The 0x0590 to 0x06FF
-  // range also takes the Hebrew block.
+  std::array<size_t, SCRIPT_COUNT> counts{};
+  // Each character counts toward exactly one class. ASCII digits, punctuation and white space
+  // land in the None slot, which is never read.
   for (char32_t c : decode_utf8(text)) {
-    if (is_kana(c))
-      ++kana;
-    else if (is_cjk_ideograph(c))
-      ++han;
-    else if (is_hangul(c))
-      ++hangul;
-    else if (c >= 0x0400 && c <= 0x04FF)
-      ++cyrillic;
-    else if (c >= 0x0590 && c <= 0x06FF)
-      ++arabic;
-    else if (c >= 0x0900 && c <= 0x097F)
-      ++devanagari;
-    else if (c >= 0x0E00 && c <= 0x0E7F)
-      ++thai;
-    else if ((c < 0x80 && is_ascii_letter(c)) || (c >= 0xAA && is_alphabetic(c)))
-      ++latin;
-  }
+    ++counts[script_index(script_of_char(c))];
+  }
+  const size_t kana = counts[script_index(Script::Ja)];
+  const size_t han = counts[script_index(Script::Han)];
   // Kana win when 4 × kana ≥ han: 2 kana with 8 ideographs gives 8 ≥ 8, Ja; 2 kana with 9
   // ideographs fails, and since kana are not in the list below, Han wins.
   if (kana > 0 && 4 * kana >= han) return Script::Ja;
-  const std::pair<Script, size_t> order[] = {
-      {Script::Han, han},       {Script::Hangul, hangul}, {Script::Cyrillic, cyrillic},
-      {Script::Arabic, arabic}, {Script::Thai, thai},     {Script::Devanagari, devanagari},
-      {Script::Latin, latin}};
+  constexpr Script order[] = {Script::Han,  Script::Hangul,     Script::Cyrillic, Script::Arabic,
+                              Script::Thai, Script::Devanagari, Script::Latin};
   Script best = Script::None;
   size_t best_count = 0;
-  for (const auto& [script, count] : order) {
+  for (const Script script : order) {
+    const size_t count = counts[script_index(script)];
     // Using >= lets a later entry take a tie (han 3, latin 3 gives Latin); count > 0 keeps None
     // when no letter was counted.
     if (count > 0 && count >= best_count) {
@@ -101,18 +179,24 @@
 
 // Any single matching character decides, in this order, so one kana makes "ja" even in mostly
 // Chinese text, unlike the one-fifth rule of script_of_text. Ideographs are tested after Cyrillic
-// and Arabic. The Arabic test here starts at 0x0600, so Hebrew, Thai and Devanagari text keep the
+// and Arabic. Characters are classed as in script_of_text, except that Hebrew does not pass for
+// Arabic here; Hebrew, Thai and Devanagari have no test of their own, so text in them keeps the
 // detected code.
 std::string language_from_script(std::string_view detected, std::string_view text) {
   const std::u32string chars = decode_utf8(trim_text(text));
   // The detected code is returned as given, even when it is empty or "auto".
   if (chars.empty()) return std::string(detected);
   auto any = [&](auto pred) { return std::any_of(chars.begin(), chars.end(), pred); };
-  if (any(is_kana)) return "ja";
-  if (any(is_hangul)) return "ko";
-  if (any([](char32_t c) { return c >= 0x0400 && c <= 0x04FF; })) return "ru";
-  if (any([](char32_t c) { return c >= 0x0600 && c <= 0x06FF; })) return "ar";
-  if (any(is_cjk_ideograph)) return "zh";
+  auto holds = [&](Script script) {
+    return any([script](char32_t c) { return script_of_char(c) == script; });
+  };
+  if (holds(Script::Ja)) return "ja";
+  if (holds(Script::Hangul)) return "ko";
+  if (holds(Script::Cyrillic)) return "ru";
+  if (any([](char32_t c) { return script_of_char(c) == Script::Arabic && !is_hebrew(c); })) {
+    return "ar";
+  }
+  if (holds(Script::Han)) return "zh";
   if (detected.empty() || detected == "auto") return "en";
   return std::string(detected);
 }
